The tests for identifiers that arrive as text try only an empty session in the start answer and a far too long session in a setup notification. Cover plain words, a bad client id, and both sides of the 32-bit limit, so that a conversion slip cannot reach the application unnoticed.

The receiver's identifiers travel as text, and the application's callbacks take them as int32_t, so the handler has to convert them and drop what does not convert. AnIdThatIsNotANumberIsDroppedWithALine checks this with two inputs: a start answer whose session is "", and a setup notification whose session is "99999999999". Its setup notification always has the good client id "1", so a handler that ignored a failed client conversion would still pass. A value just past the int32_t maximum is not tried either.

I keep both existing inputs and extend the same test. The start answer runs over "", "abc" and "2147483648", and the setup notification is sent a second time with client "abc" and session "3". The log is cleared before each start answer and before the second setup notification. Without that, a line left by an earlier input would satisfy the check for a later one. The check that the application heard nothing moves to the end, where it covers all the inputs.

Rejection alone does not fix the limit, because a conversion that refused every long number would pass as well. I therefore add a case for the largest value that must be accepted: a start answer with session "2147483647", success true and fullscreen client 7 has to arrive as "streamingStartResult 2147483647 true 7". With "2147483648" the application has to hear nothing, and the log has to contain the startResponse line. Today neither value is tried, so a limit that is off by one goes unseen.

The handler most likely converts all identifiers through one shared routine, so I stay with the two operations whose log lines the test already names and do not repeat the inputs for every answer. I leave out text such as "3x" and negative numbers, because whether the handler accepts them still has to be checked. Only tests change, so the handler behaves as before.

@@ -260,6 +260,12 @@
                                    }));
 }
 
+TEST_F(StreamingFixture, TheLargestIdStillReachesTheApplication) {
+    wcp::StreamingStartResponseParm started{0, "2147483647", true, 7};
+    handler->startResponse(started);
+    EXPECT_EQ(app.featureEvents(), (std::vector<std::string>{"streamingStartResult 2147483647 true 7"}));
+}
+
 TEST_F(StreamingFixture, NotificationsReachTheApplicationMapped) {
     wcp::StreamingRequestControlNotificationParm stopAll{"1", "3", wcp::STREAMING_CONTROL_STOP_ALL};
     handler->requestControlNotification(stopAll);
@@ -287,13 +293,23 @@
 }
 
 TEST_F(StreamingFixture, AnIdThatIsNotANumberIsDroppedWithALine) {
-    wcp::StreamingStartResponseParm started{0, "", true, 7};
-    handler->startResponse(started);
+    for (const char* id : {"", "abc", "2147483648"}) {
+        SCOPED_TRACE(id);
+        LogCapture::clear();
+        wcp::StreamingStartResponseParm started{0, id, true, 7};
+        handler->startResponse(started);
+        EXPECT_TRUE(LogCapture::contains("[PROVIDER][E] WCPStreamingHandler::startResponse identifier is not a number"));
+    }
     wcp::StreamingSetupNotificationParm setup{"1", "99999999999", "v=0", "", wcp::STREAMING_TYPE_SCREEN};
     handler->setupNotification(setup);
+    EXPECT_TRUE(LogCapture::contains("[PROVIDER][E] WCPStreamingHandler::setupNotification identifier is not a number"));
+    // The client id is checked as well as the session's.
+    LogCapture::clear();
+    setup.clientId = "abc";
+    setup.sessionId = "3";
+    handler->setupNotification(setup);
+    EXPECT_TRUE(LogCapture::contains("[PROVIDER][E] WCPStreamingHandler::setupNotification identifier is not a number"));
     EXPECT_TRUE(app.featureEvents().empty());
-    EXPECT_TRUE(LogCapture::contains("[PROVIDER][E] WCPStreamingHandler::startResponse identifier is not a number"));
-    EXPECT_TRUE(LogCapture::contains("[PROVIDER][E] WCPStreamingHandler::setupNotification identifier is not a number"));
 }
 
 // ---- the source's streaming operations without a handler
